The thumbnail queue tests only cover downloads that succeed, all for one account. If one bad thumbnail stalled the queue, or if removing one account dropped another account's waiting downloads, nothing here would notice. Please cover a download that fails while reading, an entry whose account has no storage, and the removal of an account while another account's download waits. In the two failure cases, the next download must still run, and the failed entry must get its redraw notice but no finished thumbnail file. The existing removal tests should also check exactly which downloads started.

The fixture describes a very friendly world. `SetUp` registers one root, for `account`, and puts `/thumbs/a`, `/thumbs/b` and `/thumbs/c` into the storage. `add` always records its event for that same `account`. A test built from these pieces has one reachable account and three thumbnails that can be read, so the queue is only ever asked to move on after a download that went well or whose entry was removed.

That leaves out the situations in which a serial queue is most likely to break. Because the store fetches one thumbnail at a time, a download that ends badly has to hand over to the next one just as a good one does. If the hand-over happened only on success, a single broken thumbnail would block the later ones, and the tests here would still pass.

The header of the store promises more than that. The update notice is sent when a download ended, well or not, and the downloader's finished `.dat` file only appears after a good end. Both promises can be checked from this file, because the in-memory storage can fail a chosen chunk and the fake accessor answers with an error for an account without a root.

I want two failure cases, since they end at different stages. In the first, the storage is reached and the read fails. In the second, the accessor has no root for the account, so no storage request is ever made. A queue could handle one and mishandle the other, so one case cannot stand in for both.

For the read failure I use `failReadAt(1)`. The count starts at that call, and a's download is the first to read, so its first chunk fails and b's read is left alone. With a and b added, the call log should be `download /thumbs/a`, `complete download /thumbs/a`, `download /thumbs/b`, `complete download /thumbs/b`. A store that stalled after the failure would never send b's update, and `waitForUpdate(b)` would time out.

For the unreachable account I add an `unknownAccount` with the identifier `ACC-3` and deliberately give it no root. Its entry is added first and b of `ACC-1` second. The accessor should be asked for `ACC-3` and then `ACC-1`, and the only download that starts should be `download /thumbs/b`. Checking both lists shows that the first entry really took its turn and was not silently skipped.

In both failure cases I check that the failed entry gets one update notice and that its `.dat` file does not exist. I do not demand an otherwise empty thumbnails folder there. The downloader writes under a `.tmp` name first, and what happens to that file after a failed read is probably the write stream's business, so this queue test should not settle it.

The third case is about accounts sharing the queue. The existing check for removal with an account has entries of `ACC-1` only, so it cannot tell "remove this account's downloads" from "remove every download". I add `otherAccount`, `ACC-2`, with its own root over the same storage, and queue a for `ACC-1`, b for `ACC-2` and c for `ACC-1` while the storage is held.

Once a's download has started, the test removes `ACC-1`'s entries and releases the storage. The queue should then start b and never c, so the started downloads are a and b, and the accessor is asked for `ACC-1` and `ACC-2`. Only b's file should remain. If the store cleared the whole queue, b's update would never arrive; if it ignored the waiting entry c, the root of `ACC-1` would be asked for again.

To express this, `add` needs an account. Giving it a second parameter with a default would work, but a default that refers to a fixture member is not allowed in C++. I therefore move the body to `addTo`, which takes the owner, and let `add` call it with `account`. Existing calls keep their form and their meaning, including the null result when nothing was added.

Two small helpers keep the checks readable. `downloads()` keeps starts and completions together, which suits the order check but is noisy when only the starts matter, so `startedDownloads()` filters it down to calls that begin with `download `. `complete download /thumbs/a` does not begin that way and drops out. `datNames` gives the expected file names for some entries, sorted because `namesIn` sorts what it reads.

With those in place the test of the removed waiting entry can be stricter. Today it only checks that `download /thumbs/b` is absent, so an unexpected second start of a would go unseen. Comparing `startedDownloads()` with a and c covers the absence of b and also pins the two expected starts. For ids `x` and `y`, the hand-built list of `x.dat` and `y.dat` and the result of `datNames` are the same, so the folder check keeps its strength.

The loop over the removal routes gains two checks after the running entry's update: only `download /thumbs/a` has started, and the waiting entry got no update notice. The call log is probably cleared per case, since the surrounding test reuses one storage, and that is what lets the comparison be exact. The accessor check that follows stays, because it catches a request that never gets as far as the storage.

Nothing outside this file has to move, as the accessor, the delegate and the storage already offer the switches I need. The second root in `SetUp` does not disturb the older tests, because a root is only used when an entry of its account is downloaded. The opening comment and the one in `SetUp` both describe a narrower scope than the file will have, so I bring them in line.

@@ -1,5 +1,6 @@
 // The history store's thumbnail queue over an in-memory storage: one download at a
-// time in order, and what becomes of the downloads of entries that go meanwhile.
+// time in order, what becomes of the downloads of entries that go meanwhile, and how
+// the queue goes on after a failed download and with entries of several accounts.
 #include <gtest/gtest.h>
 
 #include "account/AmazonS3CompatibleAccount.h"
@@ -23,23 +24,37 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The names of the entries' finished thumbnail files, sorted as namesIn() sorts them.
+std::vector<std::string> datNames(const std::vector<std::shared_ptr<History>>& histories)
+{
+    std::vector<std::string> names;
+    for (const auto& id : idsOf(histories))
+        names.push_back(id + ".dat");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class HistoryStoreQueueTest : public testsupport::TempHomeTest {
 protected:
     void SetUp() override
     {
-        // Gives the account a root holding /thumbs/a, /thumbs/b and /thumbs/c, with contents
-        // "image a", "image b" and "image c".
+        // Gives two of the accounts a root over the one storage, which holds /thumbs/a, /thumbs/b
+        // and /thumbs/c, with contents "image a", "image b" and "image c".
         fixture.accessor->roots[account.id()] = storage->makeRoot("R");
+        fixture.accessor->roots[otherAccount.id()] = storage->makeRoot("R2");
         for (const char* name : {"a", "b", "c"})
             storage->putFile(std::string("/thumbs/") + name, bytes(std::string("image ") + name));
     }
 
     // One event of the account whose thumbnail is /thumbs/<name>.
-    std::shared_ptr<History> add(const std::string& name)
+    std::shared_ptr<History> add(const std::string& name) { return addTo(account, name); }
+
+    // The same for an event of the given account.
+    std::shared_ptr<History> addTo(const Account& owner, const std::string& name)
     {
         // The given id becomes the notification id, while the store assigns its own id, which
         // names the thumbnail file.
-        const auto added = fixture.store->addHistories(account, notifies({{.id = name, .thumbnailPath = "/thumbs/" + name}}));
+        const auto added = fixture.store->addHistories(owner, notifies({{.id = name, .thumbnailPath = "/thumbs/" + name}}));
         EXPECT_EQ(added.size(), 1u);
         // A null result lets a test fail on the expectation above instead of crashing here.
         return added.empty() ? nullptr : added[0];
@@ -49,6 +64,16 @@
     {
         // Pumps events until the delegate has recorded the store's update notice for this entry.
         return pumpUntil([&] { return fixture.delegate->count("update " + history->id()) > 0; });
+    }
+
+    // Only the starts, in order.
+    std::vector<std::string> startedDownloads() const
+    {
+        std::vector<std::string> started;
+        for (const auto& call : downloads())
+            if (call.starts_with("download "))
+                started.push_back(call);
+        return started;
     }
 
     // Keeps both "download" and "complete download" calls, so the order of starts and completions
@@ -63,6 +88,9 @@
     }
 
     AmazonS3CompatibleAccount account{std::string("ACC-1")};
+    AmazonS3CompatibleAccount otherAccount{std::string("ACC-2")};
+    // Has no root, so the accessor answers with an error.
+    AmazonS3CompatibleAccount unknownAccount{std::string("ACC-3")};
     std::shared_ptr<MemoryStorage> storage = MemoryStorage::make();
     StoreFixture fixture;
 };
@@ -92,6 +120,34 @@
     }
 }
 
+TEST_F(HistoryStoreQueueTest, AFailedDownloadLetsTheNextOneRun)
+{
+    // a's download is the first to read a chunk, so it fails and b's does not.
+    storage->failReadAt(1);
+    const auto a = add("a");
+    const auto b = add("b");
+    ASSERT_TRUE(waitForUpdate(b));
+    EXPECT_EQ(downloads(), (std::vector<std::string>{"download /thumbs/a", "complete download /thumbs/a",
+                                                     "download /thumbs/b", "complete download /thumbs/b"}));
+    // The failed entry gets its redraw notice as well, but no finished file.
+    EXPECT_EQ(fixture.delegate->count("update " + a->id()), 1);
+    EXPECT_FALSE(fs::exists(thumbnailFile(home, a->id())));
+    EXPECT_EQ(readFile(thumbnailFile(home, b->id())), "image b");
+}
+
+TEST_F(HistoryStoreQueueTest, AnAccountWithoutAStorageLetsTheNextDownloadRun)
+{
+    const auto a = addTo(unknownAccount, "a");
+    const auto b = add("b");
+    ASSERT_TRUE(waitForUpdate(b));
+    // Both accounts were asked for, but only b's download reached the storage.
+    EXPECT_EQ(fixture.accessor->asked, (std::vector<std::string>{"ACC-3", "ACC-1"}));
+    EXPECT_EQ(startedDownloads(), std::vector<std::string>{"download /thumbs/b"});
+    EXPECT_EQ(fixture.delegate->count("update " + a->id()), 1);
+    EXPECT_FALSE(fs::exists(thumbnailFile(home, a->id())));
+    EXPECT_EQ(readFile(thumbnailFile(home, b->id())), "image b");
+}
+
 TEST_F(HistoryStoreQueueTest, ARemovedEntrysWaitingDownloadNeverStarts)
 {
     storage->hold();
@@ -104,12 +160,10 @@
     // The queue is idle again: a later entry's download runs next.
     const auto c = add("c");
     ASSERT_TRUE(waitForUpdate(c));
-    EXPECT_FALSE(contains(downloads(), "download /thumbs/b"));
+    EXPECT_EQ(startedDownloads(), (std::vector<std::string>{"download /thumbs/a", "download /thumbs/c"}));
     EXPECT_EQ(fixture.delegate->count("update " + b->id()), 0);
-    // Only a and c leave .dat files, in sorted order.
-    std::vector<std::string> expected{a->id() + ".dat", c->id() + ".dat"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(thumbnailsFolder(home)), expected);
+    // Only a and c leave .dat files.
+    EXPECT_EQ(namesIn(thumbnailsFolder(home)), datNames({a, c}));
 }
 
 TEST_F(HistoryStoreQueueTest, ADownloadOfAnEntryThatWentMeanwhileLeavesNoFile)
@@ -144,6 +198,8 @@
 
         // The redraw notice still goes; the queue has nothing left to start.
         ASSERT_TRUE(waitForUpdate(running));
+        EXPECT_EQ(startedDownloads(), std::vector<std::string>{"download /thumbs/a"});
+        EXPECT_EQ(fixture.delegate->count("update " + waiting->id()), 0);
         // Storage roots were asked for once, for the running download, so the removed waiting
         // entry's download never started.
         EXPECT_EQ(fixture.accessor->asked, std::vector<std::string>{"ACC-1"});
@@ -151,4 +207,23 @@
     }
 }
 
+TEST_F(HistoryStoreQueueTest, RemovingAnAccountKeepsTheWaitingDownloadOfAnother)
+{
+    storage->hold();
+    const auto running = add("a");
+    const auto kept = addTo(otherAccount, "b");
+    const auto waiting = add("c");
+    ASSERT_TRUE(pumpUntil([&] { return contains(downloads(), "download /thumbs/a"); }));
+    // Takes the running entry and the last one, but not the one between them.
+    fixture.store->removeHistoriesOfAccount(account);
+    storage->release();
+
+    ASSERT_TRUE(waitForUpdate(kept));
+    EXPECT_EQ(startedDownloads(), (std::vector<std::string>{"download /thumbs/a", "download /thumbs/b"}));
+    EXPECT_EQ(fixture.accessor->asked, (std::vector<std::string>{"ACC-1", "ACC-2"}));
+    EXPECT_EQ(fixture.delegate->count("update " + waiting->id()), 0);
+    EXPECT_EQ(namesIn(thumbnailsFolder(home)), datNames({kept}));
+    EXPECT_EQ(readFile(thumbnailFile(home, kept->id())), "image b");
+}
+
 }  // namespace
